Line-end handling goes wrong when the character after a carriage return is bad or not held. A sequence that does not decode raises while the CR itself is read, so the error carries the CR's line and column and the line feed is never delivered. In a look-ahead match, a CR at the end of the held bytes counts as a finished line end, and its LF is later read as a second one. The line feed should come first and the error at its own place. A match should fail when the held bytes end before the character after a CR is complete, and running out of input should never match U+0001.

The trouble sits in how `ReadNextCharSlow` folds CR LF and a lone CR into one LF. On a CR it calls `DecodeChar` for the following character, drops that character if it is LF, and otherwise stores it in `pushBack_`. So the read of one character fully decodes two, and whatever the second decode does happens on behalf of the first.

The first consequence concerns errors. `DecodeChar` raises when the bytes ahead do not form a character. At that moment the CR has been taken from the buffer, but `StepPast` has not run for it, so the exception carries the line and column of the CR. The filter promises the position of the character being read, and the reader of an error line is sent to the end of the previous line. The LF that the CR stands for is lost as well, because the call never returns.

Take UTF-16BE input with the bytes 00 61 00 0D DC 00, read from line 1, column 1. The first read gives `a` and moves to column 2. The second read decodes the CR, goes on to DC00, finds it above 0xDBFF, and fails at line 1, column 2. With the new lines the second read returns LF and leaves the position at line 2, column 1. The third read then meets DC00 and fails there, which is where the bad unit really stands.

A character that decodes but is not allowed in XML does not have this problem today, because it goes through `pushBack_` and is checked by the next read. Two kinds of bad input after the same CR are therefore reported at different places, which has no justification and suggests that the eager decoding is an accident of the implementation.

The second consequence concerns look-ahead. While `lookAhead_` is set, `DecodeChar` does not refill, and at `bytesInBuffer_` it returns `kEndOfData`. The CR branch treats that value like the real end of the input and turns the CR into LF. That is correct once `streamExhausted_` is true, but otherwise the next byte in the stream may well be the LF that belongs to this CR.

Suppose the held bytes end with `x` and CR, the stream goes on with LF, and the caller matches `x\n`. Today `x` agrees, the CR becomes LF, and the match succeeds with `index_` just past the CR. The next ordinary read refills, finds the LF, and returns it as a second line feed, so the text gains a line and every later line number is one too high. With the new lines the match answers false and restores its saved state. Ordinary reading then refills and delivers `x` and a single LF.

This needs a match that reaches the last held byte, which is rare because a reserve of 64 bytes is kept. A long text can do it, and so can several successful matches in a row, since none of them refills. The parser's keywords probably never get that far with a line end in them, but the filter offers matching on any text and has to keep its own count right.

One option is to keep the eager decode and catch its exception, then return LF and let the next read fail again. I reject that because it uses an exception for ordinary control flow and does nothing for the look-ahead case. Advancing `line_` and resetting `column_` before the second decode would correct the reported position, but the LF would still be lost. What the CR branch really needs is a narrow question: do the bytes ahead start with an LF, and are there enough of them to tell?

`LineFeedLength` answers exactly that and does not raise. It returns the length of the LF, 0 for any other beginning, and nothing when the held bytes end before the character does. For UTF-8 it goes through `Utf8ToCodePoint` rather than comparing one byte, because that conversion accepts overlong forms, and an overlong LF after a CR is folded today. A plain byte comparison would quietly turn it into a second line feed. For UTF-16 it needs the same unit assembly as `DecodeUtf16`, so the lambda there becomes `Utf16UnitAt` and both use it.

The CR branch can ask this without refilling. An ordinary read refills before decoding whenever `index_` has reached `readLimit_`, so after the CR the rest of the reserve is still held, or else the stream is exhausted. That leaves an unfinished answer with more stream to come as something only a match can meet. In that case I step back over the CR with `lastCharBytes_` and report `kEndOfData`, so the unfinished line end stays unread. At the true end, an incomplete sequence after the CR no longer disturbs it: LF is returned, and the next read reports the broken sequence.

There is one small cost. If a match ends on a CR and the held bytes stop in the middle of a multi-byte character after it, the match now fails although that character is most likely not an LF. I accept this, since a match is already limited to what is held, and telling overlong LF prefixes from ordinary lead bytes would add detail for almost no gain.

Running out now has one more meaning, so the loop in `MatchSequence` has to treat it strictly. `ReadNextChar` reports the end as `kXpEndOfInput`, which is 1, and the loop compares that directly with the expected character. A text containing U+0001 therefore matches at the end of the held bytes today, and it would also match an unfinished CR. Real input can never yield 1, because `CharIsXml` refuses it, so rejecting `kXpEndOfInput` before the comparison loses no legitimate match.

Since the character after a lone CR now stays in the buffer, two pieces of compensation become pointless. `PeekNextCharSlow` no longer has to rewind `index_` for a held-back character, as the read it calls leaves `pushBack_` empty. `MatchSequence` no longer needs `pushBack_ == kNoChar` before setting `atEnd_`, because an unread character now shows in `index_` itself. A peek at a CR before a bad sequence also benefits: it answers LF instead of raising.

Tests should pin the position and order of results for a CR followed by a bad sequence in UTF-8 and in both UTF-16 byte orders, through reading and through peeking. They should cover a CR as the last byte of the input, which still gives one LF, and CR followed by a truncated sequence at the end. For look-ahead, a small buffer with CR as the last held byte and LF next in the stream should give a failed match, unchanged line and column, and one line feed afterwards. A match of U+0001 at the end of the input should answer false.

@@ -7,8 +7,41 @@
 
 namespace xp {
 
+namespace {
+
+/// The UTF-16 unit in the two bytes at `bytes`.
+char16_t Utf16UnitAt(const uint8_t* bytes, bool bigEndian) {
+  return static_cast<char16_t>(bigEndian ? bytes[0] << 8 | bytes[1] : bytes[1] << 8 | bytes[0]);
+}
+
+/// The length in bytes of the LF that `held`, read as `format`, begins with; 0 when it begins
+/// with anything else, a bad sequence included. Nothing when `held` ends before its first
+/// character does, so that it cannot be told. Never raises: what is no LF is for the next
+/// read to judge.
+std::optional<int> LineFeedLength(std::span<const uint8_t> held, uint8_t format) {
+  if (held.empty()) return std::nullopt;
+  switch (format) {
+    case ffUTF16LE:
+    case ffUTF16BE:
+      if (held.size() < 2) return std::nullopt;
+      return Utf16UnitAt(held.data(), format == ffUTF16BE) == 0x0A ? 2 : 0;
+    case ffUTF8: {
+      // Decoded rather than compared: an overlong LF is an LF to DecodeUtf8 too.
+      const int length = Utf8LengthFromLead(held[0]);
+      if (length == 0) return 0;
+      if (held.size() < static_cast<size_t>(length)) return std::nullopt;
+      return Utf8ToCodePoint(held.first(static_cast<size_t>(length))) == 0x0A ? length : 0;
+    }
+    default:
+      return held[0] == 0x0A ? 1 : 0;
+  }
+}
+
+}  // namespace
+
 int32_t TXpInCharFilter::DecodeChar() {
-  // A refill happens only between characters: the reserve holds every byte of the next one.
+  // A refill happens only between characters: the reserve holds every byte of the next one,
+  // and of the LF that may follow it when it is a CR.
   if (index_ >= readLimit_ && !lookAhead_ && !streamExhausted_) {
     Refill();
     if (positionAfterRead_ > kXpMaxInputSize) {
@@ -61,11 +94,8 @@
   const XpMsg error = bigEndian ? XpMsg::InvalidUtf16BE : XpMsg::InvalidUtf16LE;
   const uint8_t* bytes = buffer_.get() + index_;
   const int held = bytesInBuffer_ - index_;
-  const auto unitAt = [bytes, bigEndian](int at) {
-    return static_cast<char16_t>(bigEndian ? bytes[at] << 8 | bytes[at + 1] : bytes[at + 1] << 8 | bytes[at]);
-  };
   if (held < 2) return CutSequence(error);
-  const char16_t first = unitAt(0);
+  const char16_t first = Utf16UnitAt(bytes, bigEndian);
   if (!UnitIsSurrogate(first)) {
     index_ += 2;
     lastCharBytes_ = 2;
@@ -73,7 +103,7 @@
   }
   if (first > 0xDBFF) Fail(error);  // a low surrogate cannot come first
   if (held < 4) return CutSequence(error);
-  const std::optional<XpSurrogateDecode> pair = SurrogatePairToCodePoint(first, unitAt(2));
+  const std::optional<XpSurrogateDecode> pair = SurrogatePairToCodePoint(first, Utf16UnitAt(bytes + 2, bigEndian));
   if (!pair) Fail(error);
   index_ += 4;
   lastCharBytes_ = 4;
@@ -96,9 +126,19 @@
     c = DecodeChar();
   }
   if (c == 0x0D && !keepCarriageReturns_) {  // CR LF and a lone CR both read as LF
-    const int32_t next = DecodeChar();
-    if (next != 0x0A && next != kEndOfData) pushBack_ = next;
-    c = 0x0A;
+    // Nothing but an LF is taken along with the CR. Any other character, a bad sequence
+    // included, waits for the next read, which reports it at its own line and column.
+    const std::span<const uint8_t> held(buffer_.get() + index_, static_cast<size_t>(bytesInBuffer_ - index_));
+    const std::optional<int> lineFeed = LineFeedLength(held, format_);
+    if (!lineFeed && !streamExhausted_) {
+      // Only a match gets here, as it does not refill: an LF may follow beyond the held
+      // bytes. The line end is unfinished, so it stays unread and the match runs out.
+      index_ -= lastCharBytes_;
+      c = kEndOfData;
+    } else {
+      index_ += lineFeed.value_or(0);
+      c = 0x0A;
+    }
   }
   if (c == kEndOfData) {
     atEnd_ = true;
@@ -115,8 +155,6 @@
   const int32_t c = ReadNextCharSlow();
   line_ = line;
   column_ = column;
-  // After a lone CR the read holds the next character back; decode it again later instead.
-  if (pushBack_ != kNoChar) index_ -= lastCharBytes_;
   pushBack_ = c == kXpEndOfInput ? kEndOfData : c;
   peekCache_ = CodePointToUnit(c).value_or(0);
   return peekCache_;
@@ -152,11 +190,15 @@
   bool matched = true;
   {
     FlagGuard lookAhead(lookAhead_);
-    for (; expected && matched; expected = nextExpected()) matched = ReadNextChar() == *expected;
+    for (; expected && matched; expected = nextExpected()) {
+      const int32_t c = ReadNextChar();
+      // Running out of held bytes matches nothing, not even the code point that reports it.
+      matched = c != kXpEndOfInput && c == *expected;
+    }
   }
   if (matched) {
     peekCache_ = 0;
-    if (pushBack_ == kNoChar && streamExhausted_ && index_ >= bytesInBuffer_) atEnd_ = true;
+    if (streamExhausted_ && index_ >= bytesInBuffer_) atEnd_ = true;
   } else {
     index_ = savedIndex;
     peekCache_ = savedPeek;
